`CClassFactory::LockServer(FALSE)` gives up a module lock even when no `LockServer(TRUE)` is outstanding. If objects are alive, the stray call takes one of their locks. The count can then reach 0 under a live object, so the module looks ready to unload and a local server's released handler fires too early.

An unlock through `LockServer` should only give back a lock that `LockServer(TRUE)` took in this module, through whichever factory. Otherwise it should leave the count alone and still return `S_OK`. This should also hold after `ModuleResetLockCount`. `ModuleLock` and `ModuleUnlock` should count as they do today.

`LockServer` forwards straight to the module count: `ModuleLock` for a true `fLock` and `ModuleUnlock` for a false one. The comment above it says that an unlock with no lock held is ignored by `ModuleUnlock`. That is correct only when the whole count is 0. `g_lockCount` is one number for every kind of lock, and `object.h` describes it as one per live object and one per `LockServer(TRUE)`. `ModuleUnlock` therefore cannot tell whose lock it is giving up.

Take a module with one live object and no server lock, so `g_lockCount` is 1. A client calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`. Under the present lines, `ModuleUnlock` reads 1, exchanges it for 0, sees `count == 1` and runs the released handler. The object is still alive, yet `ModuleLockCount` returns 0. When the object really goes, its own `ModuleUnlock` finds 0 and does nothing, so the error is never noticed.

The consequence is serious, because a count of 0 is the basis on which `DllCanUnloadNow` answers `S_OK`, and a host may then unload code that a live object still needs. In a local server, the handler is the signal that nothing holds the server any more, and the server module also tests `ModuleLockCount() == 0` before it acts. One unbalanced call from a client should not be able to cause either.

The fix is to remember how many of the locks came from `LockServer(TRUE)`, and to let `LockServer(FALSE)` give up only one of those. With the same example, the state is a total of 1 and a server share of 0. The new `ServerUnlock` sees a share of 0 and returns at once, so the total stays 1 and no handler runs. The call still returns `S_OK`, which callers already expect from `LockServer(FALSE)`, and I see no reason to turn a stray unlock into an error now.

I considered a counter in each `CClassFactory`, but that would break correct clients. A client may lock the server through one factory, release that factory, and later unlock through another factory object for the same class. COM treats the lock as belonging to the server, not to the factory instance, so the share has to be kept for the module. It also lives in the same anonymous namespace as the total, so no declaration in `object.h` has to change.

A second `LONG` next to `g_lockCount` would be the smallest form, but then the two values change in separate steps. A reset could clear one of them, a concurrent `LockServer(TRUE)` could raise both, and the reset could then clear the other. That would leave a server share of 1 with a total of 0, and a later stray unlock could again take an object's lock. I prefer to hold both numbers in a small struct inside one `std::atomic`, so each operation moves from one consistent pair to the next. Two `LONG` fields make 8 bytes without padding, which suits compare-and-exchange and is probably lock-free on the targets in use. The file already uses `std::atomic` for the handler.

The initial value also matters, because objects may be created while other static objects are being constructed. The present `g_lockCount` is a plain zero-initialised `LONG`, so it is valid from the start. `std::atomic` has a `constexpr` constructor from a value, and `LockCounts{0, 0}` is a constant, so `g_locks` is constant-initialised too and no early lock can be overwritten.

`ModuleUnlock` keeps its contract: at 0 it returns 0 unchanged, otherwise it lowers the total by one and returns the new total. The one question is what happens to the server share if module code gives up more locks than it took. The share must not exceed the total, otherwise `ServerUnlock` could push the total below 0. I therefore limit the share to the new total with `std::min`, which needs `<algorithm>`. With a total of 2 and a share of 1, an object's unlock gives 1 and 1, so the server lock survives. With a total of 1 and a share of 1, a direct `ModuleUnlock` gives 0 and 0, and its return value is 0 as before.

The released handler can now be due on two paths, the ordinary unlock and the last `LockServer(FALSE)`. I put its load and call into `RunReleasedHandler`, and each path calls it only after its own successful exchange to a total of 0. As before, one thread alone makes each step from 1 to 0, and no lock is held while the handler runs. Both loops use `compare_exchange_weak`, which refreshes `seen` on failure, so a spurious failure only costs another round and the check against 0 is repeated with the new values.

`ModuleResetLockCount` has to clear both numbers. If the share survived a reset, a late `LockServer(FALSE)` that belongs to a lock from before the reset could take the lock of an object created afterwards. A single store of `LockCounts{0, 0}` makes that late call harmless. The reset still does not run the handler, and `ModuleLockCount` becomes a plain load of the total.

Callers with balanced calls notice nothing. What does change is that code which takes a lock with `ModuleLock` and gives it back through `LockServer(FALSE)` no longer gets that effect. I consider that pairing a mistake, and whether anything in the program does it still has to be checked. The `LockServer` comment must say what now happens, since its present claim about `ModuleUnlock` would be wrong.

A test should hold one object, call `LockServer(FALSE)`, and expect `S_OK`, an unchanged `ModuleLockCount` and no handler call. Another should lock through one factory and unlock through a second, expecting the count to return to its starting value. A third should lock, reset, create an object, unlock through `LockServer`, and expect the count to stay at 1. With no object alive, a balanced pair that starts from 0 should run the handler exactly once.

@@ -1,43 +1,76 @@
 // The module lock count, interface tables and the class factory.
 #include "com/object.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace com {
 namespace {
 
-// Counts module locks; ModuleUnlock keeps it from going below zero.
-LONG volatile g_lockCount = 0;
+// The module's locks: all of them, and the share that LockServer(TRUE) took. Both change in one atomic
+// step; neither goes below zero, and the share never exceeds the total.
+struct LockCounts {
+  LONG total;
+  LONG server;
+};
+
+std::atomic<LockCounts> g_locks{LockCounts{0, 0}};
 std::atomic<void (*)()> g_releasedHandler{nullptr};
+
+// Adds one lock, to LockServer's share as well when it comes from there; returns the new total.
+LONG AddLock(bool fromServer) {
+  LockCounts seen = g_locks.load();
+  LockCounts next;
+  do {
+    next.total = seen.total + 1;
+    next.server = seen.server + (fromServer ? 1 : 0);
+  } while (!g_locks.compare_exchange_weak(seen, next));
+  return next.total;
+}
+
+// Only the thread that takes the total from 1 to 0 calls this, and it does so outside any lock.
+void RunReleasedHandler() {
+  if (void (*handler)() = g_releasedHandler.load()) handler();
+}
+
+// Gives up a lock that LockServer(TRUE) took; without one it leaves the locks of live objects alone.
+void ServerUnlock() {
+  LockCounts seen = g_locks.load();
+  LockCounts next;
+  do {
+    if (seen.server <= 0) return;
+    next.total = seen.total - 1;
+    next.server = seen.server - 1;
+  } while (!g_locks.compare_exchange_weak(seen, next));
+  if (next.total == 0) RunReleasedHandler();
+}
 
 }  // namespace
 
-LONG ModuleLock() { return InterlockedIncrement(&g_lockCount); }
+LONG ModuleLock() { return AddLock(false); }
 
 // Decrements with a compare-and-exchange loop and never below zero: at 0 it returns 0 unchanged,
 // and a lost race retries with the value seen.
 LONG ModuleUnlock() {
-  // An exchange of 0 for 0 serves as an atomic read.
-  LONG count = InterlockedCompareExchange(&g_lockCount, 0, 0);
-  for (;;) {
-    if (count <= 0) return 0;
-    LONG seen = InterlockedCompareExchange(&g_lockCount, count - 1, count);
-    if (seen == count) break;
-    count = seen;
-  }
-  // Only the thread that takes the count from 1 to 0 runs the handler, and it runs outside any
-  // lock.
-  if (count == 1)
-    if (void (*handler)() = g_releasedHandler.load()) handler();
-  return count - 1;
+  LockCounts seen = g_locks.load();
+  LockCounts next;
+  do {
+    if (seen.total <= 0) return 0;
+    next.total = seen.total - 1;
+    // More unlocks than locks from the module's own code must not leave a share larger than the total.
+    next.server = std::min(seen.server, next.total);
+  } while (!g_locks.compare_exchange_weak(seen, next));
+  if (next.total == 0) RunReleasedHandler();
+  return next.total;
 }
 
 void SetModuleReleasedHandler(void (*handler)()) { g_releasedHandler.store(handler); }
 
 // Resetting does not run the released handler.
-void ModuleResetLockCount() { InterlockedExchange(&g_lockCount, 0); }
+// LockServer's share goes too, so a late LockServer(FALSE) cannot take the lock of a newer object.
+void ModuleResetLockCount() { g_locks.store(LockCounts{0, 0}); }
 
-LONG ModuleLockCount() { return InterlockedCompareExchange(&g_lockCount, 0, 0); }
+LONG ModuleLockCount() { return g_locks.load().total; }
 
 // A thread the module started may still be on its way out after its object went: the module stays until the
 // last one has ended.
@@ -98,12 +131,13 @@
   return m_create(pUnkOuter, riid, ppv);
 }
 
-// Maps onto the module lock count; an unlock with no lock held is ignored by ModuleUnlock.
+// Server locks belong to the module, so one factory may give up what another took. An unlock with no
+// server lock outstanding changes nothing and still succeeds.
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
   if (fLock)
-    ModuleLock();
+    AddLock(true);
   else
-    ModuleUnlock();
+    ServerUnlock();
   return S_OK;
 }
 
